The Copy, Math, Verify and Input nodes carry one fault variable through their reads, tests and writes. Each later step has to remember to check it before running. Verify is the worst case: it repeats that check throughout and mixes gathering the comparison values with testing the data and storing the index. A step added without the check would overwrite an earlier fault or write after one. For these four nodes, the first fault should end the data work at once, separately from choosing the link to follow. Links, stored values, fault texts and the order of reads and writes must stay as they are.

The data nodes in the run engine all do two jobs in one function. They work on the store, which can fail with a `DataFault`, and then they choose where the run goes next. In `runCopy`, `runMath` and `runVerify` the choice is the single closing call to `nextOrError`. Everything before that call is store work, with a local `fault` carried from statement to statement.

The rule behind that variable is that the first fault decides the outcome and no later step may run. The present code keeps the rule by hand. `runMath` tests `fault == DataFault::None` three times, once before each step after the first read. `runVerify` tests it six times, and most of those tests are joined to another condition about the comparison kind or about `value.wholeFile`.

This is correct today, but it is fragile. If someone adds a step to `runVerify` and leaves out the test, the new assignment replaces an earlier fault, perhaps with `DataFault::None`. The node would then take its next link after a failed read. Nothing in the structure prevents this, and the compiler has no reason to complain.

`acceptInput` has the same shape in its middle part. It starts with `DataFault::None`, assigns `fault` in one of two branches, and then guards the size write with both the fault and `sizeToRegister`. Only after that does it get to the part that belongs to the engine, which is following either the error link or the channel's link.

I want the store work of each of these nodes in a function of its own that returns a `DataFault` and leaves at the first one. `readSingle` in the anonymous namespace already works like this, with an `if` initializer and an immediate return. So I am extending an idiom the file already has: `applyCopy`, `applyMath`, `applyVerify` and `storeInput` take the `DataStore` and the node, and they know nothing about links.

The alternative would be private members on `RunEngine`, but those need declarations in the header, and these functions use no engine state besides `store_`. Free functions with internal linkage show that more honestly, because their signatures say that they can touch the store and not the terminal, the observer or the current node. Another option is a small macro or a chaining helper for the repeated check. That would hide control flow which a plain return states clearly.

Verify needs one more split. Gathering the comparison values depends only on `node.comparison`, yet today it is three separate `if` statements that each test the fault as well. A `switch` in `readVerifyOperands` says directly that exactly one kind applies. A comparison value outside the listed enumerators matches none of the present conditions and so gathers nothing. The `switch` has to keep that, so it falls through to a final return of `DataFault::None`.

The range case needs care. Both text bounds are converted first, then a bound taken from a register replaces its text, and the high register is read only when the low one was read without a fault. I keep that order. If both registers are undeclared, the fault that comes back is the one from the low register, as it is now.

The order between the source and the comparison values also matters. The source is read before any comparison register, so when both would fail, the source's fault is the one that reaches `nextOrError`. `applyVerify` reads the source first and calls `readVerifyOperands` second, which keeps that precedence. A `DataFault::Failed` result still means only that the check itself did not pass.

Take a Verify on a whole file of three records where only the second passes, with `storeIndex` set. At present `find_if` stops at the second record, the iterator distance is 1, and `setRegister` receives "2". `applyVerify` runs the same search and the same arithmetic, so the register again gets "2". If no record passes, both forms give `DataFault::Failed` and leave `indexRegister` alone. When `storeIndex` is off and a record passes, both give `DataFault::None`.

For Math, suppose `operand1` names a whole file. `readSingle` answers `MultipleToSingle`. Today the remaining three statements are each reached and each skipped by their own test, and the fault goes to `nextOrError`. With `applyMath` the function returns `MultipleToSingle` right after the first read. The second operand is not read and the result is not written in either form, so only the path through the code differs.

For an input, take the data "12345" with no destination and `sizeToRegister` set. The present code sets `NoDestination` and skips the size, and `storeInput` returns `NoDestination` before it gets to the size. A time-out with empty data and no destination is the opposite case: it is not a fault, so the size is still written, as "0". That is why the no-destination branch must not return early when the data is empty. A fault from the size write still comes after the data has been stored, and I leave that as it is, since changing it would be a different behaviour.

I leave the engine's own steps where they are. `acceptInput` still echoes before it stores, and it still builds the error text from the fault. The size is still written through a copy of `sizeRegister` forced to `Overwrite`, because the node is const and its own write type must not decide how the length is stored. The comments that explain these choices move along with the code they describe.

Since the outcome is meant to be identical, the existing node and input tests are the main safeguard. They go through `RunEngine`, so the new functions need no access from outside. The cases I would want pinned down are the ones where precedence shows: a Verify with both an unreadable source and an unreadable comparison register, a range whose low and high registers both fail, a Math node whose first operand is a whole file and whose second is not a number, and an empty time-out that still stores "0" as its size.

@@ -34,6 +34,69 @@
     if (v.wholeFile) return DataFault::MultipleToSingle;
     out = std::move(v.single);
     return DataFault::None;
+}
+
+// Copies a Copy node's value as it was read. A read fault returns before anything is written.
+DataFault applyCopy(DataStore& store, const CCopyNode& node) {
+    Value value;
+    if (DataFault f = store.read(node.source, value); f != DataFault::None) return f;
+    return store.write(node.destination, value);
+}
+
+// Computes a Math node and writes its result. The first fault is returned at once, so nothing is
+// written after one; that includes a whole-file operand rejected by readSingle.
+DataFault applyMath(DataStore& store, const CMathNode& node) {
+    Bytes a, b, result;
+    if (DataFault f = readSingle(store, node.operand1, a); f != DataFault::None) return f;
+    if (DataFault f = readSingle(store, node.operand2, b); f != DataFault::None) return f;
+    if (DataFault f = computeMath(a, node.operation, b, result); f != DataFault::None) return f;
+    return store.write(node.result, Value::of(std::move(result)));
+}
+
+// Gathers only the operands the node's comparison kind needs, reading any registers the node
+// names. A value outside the listed enumerators needs none.
+DataFault readVerifyOperands(const DataStore& store, const CVerifyNode& node,
+                             VerifyOperands& with) {
+    switch (node.comparison) {
+        case ComparisonKind::None:
+            break;
+        case ComparisonKind::Constant:
+            with.constant = script::wideToAnsi(node.constant);
+            break;
+        case ComparisonKind::Range:
+            // A bound taken from a register replaces the text bound. The high register is read
+            // only if reading the low one succeeded.
+            with.low = script::wideToAnsi(node.low.text);
+            with.high = script::wideToAnsi(node.high.text);
+            if (node.low.fromRegister) {
+                DataFault f = store.readRegisterNamed(node.low.registerName, with.low);
+                if (f != DataFault::None) return f;
+            }
+            if (node.high.fromRegister)
+                return store.readRegisterNamed(node.high.registerName, with.high);
+            break;
+        case ComparisonKind::Register:
+            return store.readRegisterNamed(node.comparisonRegister, with.comparisonRegister);
+    }
+    return DataFault::None;
+}
+
+// Tests a Verify node's source. A single value must pass, while a whole file passes when any one
+// record does; a test that does not pass gives Failed.
+DataFault applyVerify(DataStore& store, const CVerifyNode& node) {
+    Value value;
+    if (DataFault f = store.read(node.source, value); f != DataFault::None) return f;
+    VerifyOperands with;
+    if (DataFault f = readVerifyOperands(store, node, with); f != DataFault::None) return f;
+    const auto passes = [&](const Record& r) { return verifyPasses(r, node, with); };
+    if (!value.wholeFile) return passes(value.single) ? DataFault::None : DataFault::Failed;
+    const RecordList& records = value.allRecords();
+    // The first passing record wins. With storeIndex, its 1-based position goes to
+    // indexRegister: a match on the third record stores "3".
+    const auto it = std::find_if(records.begin(), records.end(), passes);
+    if (it == records.end()) return DataFault::Failed;
+    if (!node.storeIndex) return DataFault::None;
+    return store.setRegister(node.indexRegister, std::to_string(it - records.begin() + 1));
 }
 
 // Gives the name of the link taken for an input channel, used in the follow message. The fallback
@@ -52,6 +115,24 @@
             return "time-out link";
     }
     return "link";
+}
+
+// Stores an input node's data and then its size. A fault from the data returns before the size
+// register is written.
+DataFault storeInput(DataStore& store, const CInputNode& input, const Bytes& data) {
+    // With no destination, only empty data succeeds, as a time-out delivers.
+    if (DataStore::isNoDestination(input.destination)) {
+        if (!data.empty()) return DataFault::NoDestination;
+    } else if (DataFault f = store.write(input.destination, Value::of(data));
+               f != DataFault::None) {
+        return f;
+    }
+    if (!input.sizeToRegister) return DataFault::None;
+    // The size is written through a copy of the register operand forced to Overwrite, so the
+    // length replaces earlier content whatever the node's write type: "12345" stores "5".
+    DestinationOperand size = input.sizeRegister;
+    size.registerWrite = RegisterWriteType::Overwrite;
+    return store.write(size, Value::of(std::to_string(data.size())));
 }
 
 }  // namespace
@@ -86,21 +167,12 @@
 // Copies the source value, single or whole file, to the destination as it was read. The write is
 // skipped when the read faults, and that fault selects the error link.
 void RunEngine::runCopy(const CCopyNode& node) {
-    Value value;
-    DataFault fault = store_.read(node.source, value);
-    if (fault == DataFault::None) fault = store_.write(node.destination, value);
-    nextOrError(node.next, node.error, fault);
-}
-
-// Each step runs only while no fault has occurred, so the first fault decides the error link and
-// nothing is written. That includes a whole-file operand rejected by readSingle.
+    nextOrError(node.next, node.error, applyCopy(store_, node));
+}
+
+// The first fault of the computation decides the error link.
 void RunEngine::runMath(const CMathNode& node) {
-    Bytes a, b, result;
-    DataFault fault = readSingle(store_, node.operand1, a);
-    if (fault == DataFault::None) fault = readSingle(store_, node.operand2, b);
-    if (fault == DataFault::None) fault = computeMath(a, node.operation, b, result);
-    if (fault == DataFault::None) fault = store_.write(node.result, Value::of(std::move(result)));
-    nextOrError(node.next, node.error, fault);
+    nextOrError(node.next, node.error, applyMath(store_, node));
 }
 
 // The result goes to the destination when there is one, else back into the
@@ -143,42 +215,9 @@
                                               ") and has no error link");
 }
 
-// Gathers only the operands the node's comparison kind needs, reading any registers the node
-// names, then tests the source. A single value must pass, while a whole file passes when any one
-// record does.
+// A check that does not pass takes the error link, as a read fault does.
 void RunEngine::runVerify(const CVerifyNode& node) {
-    Value value;
-    VerifyOperands with;
-    DataFault fault = store_.read(node.source, value);
-    if (fault == DataFault::None && node.comparison == ComparisonKind::Constant)
-        with.constant = script::wideToAnsi(node.constant);
-    if (fault == DataFault::None && node.comparison == ComparisonKind::Range) {
-        with.low = script::wideToAnsi(node.low.text);
-        with.high = script::wideToAnsi(node.high.text);
-        // A bound taken from a register replaces the text bound. The high register is read only if
-        // reading the low one succeeded.
-        if (node.low.fromRegister)
-            fault = store_.readRegisterNamed(node.low.registerName, with.low);
-        if (fault == DataFault::None && node.high.fromRegister)
-            fault = store_.readRegisterNamed(node.high.registerName, with.high);
-    }
-    if (fault == DataFault::None && node.comparison == ComparisonKind::Register)
-        fault = store_.readRegisterNamed(node.comparisonRegister, with.comparisonRegister);
-    if (fault == DataFault::None && !value.wholeFile && !verifyPasses(value.single, node, with))
-        fault = DataFault::Failed;
-    if (fault == DataFault::None && value.wholeFile) {
-        const RecordList& records = value.allRecords();
-        // The first passing record wins. With storeIndex, its 1-based position goes to
-        // indexRegister: a match on the third record stores "3".
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const Record& r) { return verifyPasses(r, node, with); });
-        if (it == records.end())
-            fault = DataFault::Failed;
-        else if (node.storeIndex)
-            fault =
-                store_.setRegister(node.indexRegister, std::to_string(it - records.begin() + 1));
-    }
-    nextOrError(node.next, node.error, fault);
+    nextOrError(node.next, node.error, applyVerify(store_, node));
 }
 
 // Lists the words for what the engine awaits; the list is empty unless the state is Waiting. A
@@ -290,20 +329,7 @@
     state_ = RunState::Ready;
     nodesSinceWait_ = 0;
     echo(input, data);
-    DataFault fault = DataFault::None;
-    // With no destination, only empty data succeeds, as a time-out delivers; any other data gives
-    // NoDestination and the error link.
-    if (DataStore::isNoDestination(input.destination))
-        fault = data.empty() ? DataFault::None : DataFault::NoDestination;
-    else
-        fault = store_.write(input.destination, Value::of(data));
-    if (fault == DataFault::None && input.sizeToRegister) {
-        // The size is written through a copy of the register operand forced to Overwrite, so the
-        // length replaces earlier content whatever the node's write type: "12345" stores "5".
-        DestinationOperand size = input.sizeRegister;
-        size.registerWrite = RegisterWriteType::Overwrite;
-        fault = store_.write(size, Value::of(std::to_string(data.size())));
-    }
+    const DataFault fault = storeInput(store_, input, data);
     // A fault from either write takes the error link, named with the fault text, instead of the
     // channel link.
     if (fault != DataFault::None) {
